In the method policy tests, the benchmark archive's shape is written out in full for three budgets and the 3 GiB file's shape for two, each time ending in two bare booleans. A reader has to compare the numbers to see that only the budget differs between those rows, and a correction could miss one of them. State each of these two shapes once, with its fields readable, and keep the same cases and expectations.

The table of cases varies two things: the shape of the file and the budget. For two shapes, the point is to hold the file fixed and move the budget. The archive appears with 2 GiB, 512 MiB and 8 GiB, and the 3 GiB file with 2 GiB and 256 MiB. But each row spells the whole JobShape again, so `{571 * kMiB, 575 * kMiB, true, false}` stands three times and `{3 * kGiB, 3 * kGiB, true, false}` twice. Nothing says that the repetition is deliberate, and if one copy drifted, the rows would quietly stop being about the same file. The long initializers also spread each of these rows over four lines, which hides the budget and the expected text that matter.

I give the two repeated shapes names as constants beside kMiB and kGiB: kArchive and kHugeFile. JobShape is a plain struct of two sizes and two flags, so it can be constexpr like the constants already there. I use designated initializers because `true, false` tells a reader nothing without looking up the struct, whereas `.has_base = true, .exact_copy = false` does. The engine headers already depend on std::span and a requires clause, so C++20 is the language level in use and this syntax is available.

An alternative is to group the budgets under each shape, or to loop over shapes and budgets. I prefer the flat table: the expected text differs for each archive budget, and every row keeps its own name. Small builder functions for changed, added and copied files would be another way, but they would touch rows whose shape occurs once, such as "no base" or "8 GiB added, 256 MiB". All but one of those rows fit on one line already, so I leave them as they are.

The values reaching the policy do not move. For "archive, 512 MiB", the present row gives a base of 598,736,896 bytes and a new file of 602,931,200 bytes, with a base and not an exact copy, and expects "segmented/16/16/sa zstd-full". With kArchive the row carries the same four values, the same budget of 512 * kMiB and the same expected text. For "3 GiB, 256 MiB", both sizes are 3 * kGiB before and after, and the expectation stays "segmented/32/32/zstd zstd-full". None of these five rows sets the last member of Case, `fits`, today, and they still leave it at its default.

The comment on the archive rows needs splitting. Its first half says what the file is, which belongs with kArchive, while its second half explains why the 2 GiB row gets segments and stays with the rows. The comment above the 3 GiB rows remains true as it stands. No new check is needed, since this is a change of form only: the test should go on pinning the same five combinations of shape and budget, under the same names and in the same order.

@@ -12,6 +12,13 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The files tried within several budgets: the archive of the game benchmark, and one
+// larger than 2 GiB in both versions.
+constexpr JobShape kArchive = {
+    .base_size = 571 * kMiB, .new_size = 575 * kMiB, .has_base = true, .exact_copy = false};
+constexpr JobShape kHugeFile = {
+    .base_size = 3 * kGiB, .new_size = 3 * kGiB, .has_base = true, .exact_copy = false};
 
 // The choices as text: "method" or "segmented/<segment MiB>/<slack MiB>/<sa or zstd>".
 std::string Describe(const std::vector<EncodeChoice>& choices) {
@@ -40,29 +47,14 @@
         {"small, roomy", {4096, 5000, true, false}, 2 * kGiB, "zstd-prefix suffix-array zstd-full"},
         {"no base", {0, 5000, false, false}, 2 * kGiB, "zstd-full"},
         {"exact copy", {5000, 5000, true, true}, 2 * kGiB, "zstd-prefix suffix-array"},
-        // The archive of the game benchmark: the suffix array of the whole file would not
-        // fit 2 GiB, its 256 MiB segments' do.
-        {"archive, 2 GiB",
-         {571 * kMiB, 575 * kMiB, true, false},
-         2 * kGiB,
-         "zstd-prefix segmented/256/32/sa zstd-full"},
-        {"archive, 512 MiB",
-         {571 * kMiB, 575 * kMiB, true, false},
-         512 * kMiB,
-         "segmented/16/16/sa zstd-full"},
-        {"archive, 8 GiB",
-         {571 * kMiB, 575 * kMiB, true, false},
-         8 * kGiB,
-         "zstd-prefix suffix-array zstd-full"},
+        // The suffix array of the whole archive would not fit 2 GiB, its 256 MiB
+        // segments' do.
+        {"archive, 2 GiB", kArchive, 2 * kGiB, "zstd-prefix segmented/256/32/sa zstd-full"},
+        {"archive, 512 MiB", kArchive, 512 * kMiB, "segmented/16/16/sa zstd-full"},
+        {"archive, 8 GiB", kArchive, 8 * kGiB, "zstd-prefix suffix-array zstd-full"},
         // Past what one suffix array or zstd window takes: segments with zstd only.
-        {"3 GiB, 2 GiB",
-         {3 * kGiB, 3 * kGiB, true, false},
-         2 * kGiB,
-         "segmented/32/32/zstd zstd-full"},
-        {"3 GiB, 256 MiB",
-         {3 * kGiB, 3 * kGiB, true, false},
-         256 * kMiB,
-         "segmented/32/32/zstd zstd-full"},
+        {"3 GiB, 2 GiB", kHugeFile, 2 * kGiB, "segmented/32/32/zstd zstd-full"},
+        {"3 GiB, 256 MiB", kHugeFile, 256 * kMiB, "segmented/32/32/zstd zstd-full"},
         // A new file stored whole is streamed out, whatever its size.
         {"8 GiB added, 256 MiB", {0, 8 * kGiB, false, false}, 256 * kMiB, "zstd-full"},
         // Nothing fits: the one way that needs least, alone.
